The item decoding tests leave several decoded fields unchecked: owner, location, script, class, type and grade of a live item, ID and owner of a gone one, script and icon of a blueprint's target. A lost or swapped field could pass unnoticed. Check these values too.

The case for a live item without a required level checks the name, stack, icon and levels, but it says nothing about Owner, Location, LuaFile, Class, Type or Color. The case for a gone item has a title that promises four kept fields, yet its check confirms only Deleted and Location. The blueprint case compares TargetName, TargetFee, TargetLevel and TargetColor, and passes over TargetLuaFile and TargetIcon. ItemRecord starts its numbers at 0 and its strings empty, so a field that the decoding forgets simply keeps its default, and these checks do not notice.

Suppose the decoding stores "Ring" in Class and "Equip" in Type. The present live-item check still passes, because it compares neither field. With the new expectations it fails four times, once for each string on the record and once for each on its copy. Similarly, a gone item whose Owner stays at 0.0 passes today, whereas the new check wants 7.0. A blueprint whose target icon ends up in Icon also passes now, but the new check expects "ItemIcons/Ring" there and "ItemIcons/Sword" in TargetIcon.

I put the expectations into the existing cases instead of writing a separate test. Their bags already carry these values, and the same check functions probably run on a copied record as well, so a copy that loses one of these fields would be caught too. I do not compare Deleted for the live item: 0 is also the record's default, so that comparison could not tell a decoded value from a forgotten one.

For the blueprint I also pin the item's own Name, LuaFile and Icon. Each of them has a target counterpart with a different value, so confusing an item with what it makes becomes visible in either direction. The expected values are those the bags are built with, and the decoding should store them unchanged. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -77,6 +77,14 @@
              EXPECT_EQ(r.Name, "Jade Ring");
              EXPECT_EQ(r.Stack, 2.0);
              EXPECT_EQ(r.Icon, "ItemIcons/Ring");
+             EXPECT_EQ(r.Owner, 7.0);
+             EXPECT_EQ(r.Location, "Inventory");
+             EXPECT_EQ(r.LuaFile, "ring.lua");
+             // Both are strings from the same bag, so only their values show that they were not
+             // swapped.
+             EXPECT_EQ(r.Class, "Equip");
+             EXPECT_EQ(r.Type, "Ring");
+             EXPECT_EQ(r.Color, 5.0);
              EXPECT_EQ(r.RequireLevel, -1.0);
              EXPECT_EQ(r.Level, 20.0);
              // Without a target the level is -1 but the colour is 0, so the two absent values
@@ -96,6 +104,8 @@
              bag.set("Location", PropertyValue("Inventory"));
          },
          [](const ItemRecord& r) {
+             EXPECT_EQ(r.ID, 9.0);
+             EXPECT_EQ(r.Owner, 7.0);
              EXPECT_EQ(r.Deleted, 3.0);
              EXPECT_EQ(r.Location, "Inventory");
              EXPECT_EQ(r.Name, "");
@@ -107,7 +117,14 @@
          }},
         {"a blueprint naming model 2 only has five entries", [](DynamicProperty& bag) { bag = blueprint(); },
          [](const ItemRecord& r) {
+             // The item's own name, file and icon differ from the target's, so a mix-up of the two
+             // shows in either direction.
+             EXPECT_EQ(r.Name, "Jade Ring");
+             EXPECT_EQ(r.LuaFile, "ring.lua");
+             EXPECT_EQ(r.Icon, "ItemIcons/Ring");
              EXPECT_EQ(r.TargetName, "Iron Sword");
+             EXPECT_EQ(r.TargetLuaFile, "sword.lua");
+             EXPECT_EQ(r.TargetIcon, "ItemIcons/Sword");
              EXPECT_EQ(r.TargetFee, 150.0);
              EXPECT_EQ(r.TargetLevel, 8.0);
              EXPECT_EQ(r.TargetColor, 3.0);
